The line joiner promises that the first `<pre>` in any letter case counts, and that this tag alone decides whether the warning is shown. The tests do not check that. The code page comparison searches a text with a single tag, so a search that returned the last tag would pass it. The warning test starts from text already picked out and never from joined lines. Please make the tests check which tag is found when there are two, and whether joined lines call for the warning, including a tag that forms only by joining. Existing checks must stay.

The contract I want the tests to hold is in the header: `findPre` returns the offset of the first "<pre>" in any letter case, and the warning depends on whether that first tag is written exactly in lower case. The word "first" matters, because a document can contain `<PRE>` and `<pre>` together. A search that lands on the wrong one gives the wrong answer about the warning, and the user then either loses line breaks without notice or sees a question that should not appear.

The comparison across code pages looks thorough, since it puts all 256 byte values in each of the five places of the tag. However, its text is always `x<pre>` with one byte replaced. The expected value can therefore only be 1, when the replaced byte still leaves a tag, or -1, when it does not. That tells whether a tag is recognised, but not which one is chosen. A search running from the end of the text would agree with the decoded search in all of these cases.

The warning test has a similar gap. It passes a ready-made string in `selected` to `needsPreWarning`, so it checks only the comparison with the exact spelling. The step from joined bytes to that string belongs to `joinedNeedsPreWarning`, which takes the joined text itself, and the warning test does not call it. If that function looked directly for a lower-case tag anywhere in the bytes, the warning test would not notice.

For the comparison I add an inner loop over two tails: an empty one and `<PRE>`. The empty tail keeps today's texts and today's expectations, including the -1 results, so no check is lost. Using only the longer text would be simpler, but then a tag would always be present and the comparison would no longer cover the case where nothing may be found. The second tag is in capitals so that the search must also fold case when it gets past a broken first tag.

Two inputs show the difference. With the byte `P` at place 1, the present text is `x<Pre>` and the expected offset is 1, which a last-match search also returns. With the tail the text is `x<Pre><PRE>`; the expected offset is still 1, while a last-match search returns 6 and fails. With `q` at place 0, the present text `xqpre>` expects -1. With the tail it becomes `xqpre><PRE>` and expects 6, so a search that gives up after the damaged tag fails as well.

I keep deriving the expected offset from the decoded text and do not write 1 or 6 into the loop. The purpose of this test is agreement with a case-insensitive text search, and hard-coded offsets would need their own rule for which bytes fold to which letters. Comparing a character index with a byte offset stays sound with the longer text, because `CodePage` decodes every byte to one character. The failure message also needs the tail, since the code page, byte and place no longer identify a single text.

The table for `findPre` also gets short samples with two tags, because a named row is easier to read in a failure than one combination out of thousands. `ab<PRE>cd<pre>` and `ab<pre>cd<PRE>` both expect 2, so neither a preference for lower case nor one for the last tag can pass. The text `<pre<pre>` expects 4. There, the bracket that breaks the first tag is also the start of the second, so a search that compares five bytes and then skips all five would miss the match.

For the warning on joined text I add a separate data-driven test instead of more columns on the existing one, because the input is different: lines and the space setting, not a found string. The lines go through `LineJoiner::addLine`, and the result of `joined()` goes to `joinedNeedsPreWarning`. Lower case followed by capitals must warn, and capitals followed by lower case must not, even though an exact `<pre>` is present later. A text without the tag must not warn either.

Going through the joiner also covers a case that a ready-made byte string would hide. The lines `<pr` and `e>` contain no tag on their own. Joined directly they become `<pre>`, and the warning is due. Joined with a space per line they become `<pr e> `, which does not contain the five bytes together, so there is no warning. This fixes the point that the decision is made on the joined bytes and not on the separate lines.

None of this needs a change in the program, because each expectation follows from the documented contract of the functions involved. The opening comment of the tests says that the warning is decided for a found text, so it has to mention the joined bytes and the two-tag texts too. The additional work is one more decode and search for each byte, place and code page, which is probably negligible for texts of eleven bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the line joiner that work on bytes and text already in memory: adding lines
- * one by one to a single byte string, finding a <pre> tag in it, and deciding whether a found text
- * calls for a warning. The joiner is filled, looked at and then emptied. The tag search is checked
+ * one by one to a single byte string, finding the first <pre> tag in it, and deciding whether a
+ * found text, or the joined bytes as a whole, calls for a warning. The joiner is filled, looked at
+ * and then emptied. The tag search, also with a second tag in the text, is checked
  * with short samples and then against a search of the decoded text in each known code page.
  */
 #include "linejoiner.h"
@@ -22,6 +23,8 @@
     void findPreFoldsCaseAsTheTextFieldDoes();
     void warning_data();
     void warning();
+    void joinedWarning_data();
+    void joinedWarning();
 };
 
 void TestLineJoiner::join_data()
@@ -66,6 +69,11 @@
     QTest::newRow("capitals") << QByteArray("<PRE>") << 0;
     QTest::newRow("mixed") << QByteArray("ab<PrE>") << 2;
     QTest::newRow("at-the-very-end") << QByteArray("xxxx<pre>") << 4;
+    // With two tags in the text the first one counts, whatever the case of either.
+    QTest::newRow("capitals-then-lower") << QByteArray("ab<PRE>cd<pre>") << 2;
+    QTest::newRow("lower-then-capitals") << QByteArray("ab<pre>cd<PRE>") << 2;
+    // The bracket that breaks off the first tag opens the second.
+    QTest::newRow("cut-short-then-whole") << QByteArray("<pre<pre>") << 4;
     QTest::newRow("cut-short") << QByteArray("xxxx<pre") << -1;
     // The five bytes must stand together, closing bracket included, so a tag with attributes is no
     // match.
@@ -94,17 +102,22 @@
         QVERIFY(page);
         for (int place = 0; place <= 4; ++place) {
             for (int b = 0; b < 256; ++b) {
-                QByteArray text("x<pre>");
-                // The leading "x" shifts the tag by one, so place 0 is the "<" at index 1 and
-                // place 4 the ">" at index 5.
-                text[place + 1] = char(b);
-                // A character index is compared with a byte offset, which agrees as long as each
-                // byte decodes to one character.
-                const qsizetype expected = page->decode(text).indexOf(QLatin1String("<pre>"), 0,
-                                                                      Qt::CaseInsensitive);
-                QVERIFY2(leanpage::findPre(text) == expected,
-                         qPrintable(
-                             QStringLiteral("%1: byte %2 at %3").arg(name).arg(b).arg(place)));
+                // Alone, the tag is found or not; with a second one behind it, the search must
+                // also choose the first that is whole.
+                for (const char *tail : {"", "<PRE>"}) {
+                    QByteArray text("x<pre>");
+                    text += tail;
+                    // The leading "x" shifts the tag by one, so place 0 is the "<" at index 1 and
+                    // place 4 the ">" at index 5.
+                    text[place + 1] = char(b);
+                    // A character index is compared with a byte offset, which agrees as long as
+                    // each byte decodes to one character.
+                    const qsizetype expected = page->decode(text).indexOf(QLatin1String("<pre>"), 0,
+                                                                          Qt::CaseInsensitive);
+                    QVERIFY2(leanpage::findPre(text) == expected,
+                             qPrintable(QStringLiteral("%1: byte %2 at %3, tail \"%4\"")
+                                            .arg(name).arg(b).arg(place).arg(QLatin1String(tail))));
+                }
             }
         }
     }
@@ -128,5 +141,31 @@
     QCOMPARE(leanpage::needsPreWarning(selected), warns);
 }
 
+void TestLineJoiner::joinedWarning_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<bool>("space");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("lower-first") << QByteArrayList{"<pre>a</pre>", "<PRE>b</PRE>"} << false << true;
+    // The exact form comes second here, and only the first tag decides.
+    QTest::newRow("capitals-first")
+        << QByteArrayList{"<PRE>a</PRE>", "<pre>b</pre>"} << false << false;
+    QTest::newRow("no-tag") << QByteArrayList{"<p>a</p>"} << false << false;
+    // Neither line holds the tag; joining them directly makes one, a space between them does not.
+    QTest::newRow("made-by-joining") << QByteArrayList{"<pr", "e>"} << false << true;
+    QTest::newRow("kept-apart-by-space") << QByteArrayList{"<pr", "e>"} << true << false;
+}
+
+void TestLineJoiner::joinedWarning()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(bool, space);
+    QFETCH(bool, warns);
+    leanpage::LineJoiner j;
+    for (const QByteArray &l : lines)
+        j.addLine(l, space);
+    QCOMPARE(leanpage::joinedNeedsPreWarning(j.joined()), warns);
+}
+
 QTEST_APPLESS_MAIN(TestLineJoiner)
 #include "test_linejoiner.moc"
